A system-wide installation can bring samples for each user's first start, but it cannot bring settings: whoever packages or administers it has no way to preset, say, the file filter. Let an installation carry a `korrimo.ini`, in `share/korrimo` beside the `bin` folder, or in the program folder on Windows. A user's first start should begin with those settings, with `path` and `filter` taking their usual defaults where the file gives no value. An existing user settings file must stay untouched. Outside Windows, a `bin` installation that brings settings but no samples should also count as system-wide.

On a first start, `PrepareProgramFolders` creates the per-user folders, returns 0 when the file at `iniPath` exists, and otherwise ends with `CopySamples`. Samples are therefore the one thing an installation can hand to a new user. No settings file is written here, and the settings code creates a missing one with built-in defaults when it first reads it. Someone who installs the program for many users has nowhere to put a different starting filter.

The natural source is a file named `kSettingsFileName` in the folder that already holds the installation's shared files. Outside Windows that is `share/korrimo` beside `bin`, the parent of the `samples` folder that `InstalledSamplesDir` looks for. On Windows the samples lie below the program folder, so the settings belong in the program folder itself. An installed program there keeps each user's own settings under the roaming application data, so the two files do not collide.

I considered adding a field to `ProgramFolders` for the installed settings, next to `samplesDir`. That would change a struct other code uses, and it isn't needed: `programDir` is already in the struct and the location follows from it. I also considered a system configuration directory taken from the environment, but `PrepareProgramFolders` receives no environment. Reading the process there would make its result depend on the machine a test runs on.

`InstalledSamplesDir` currently checks for `bin` and builds the `share/korrimo` path in one go. I split off the path as `InstalledDataDir`, so samples and settings share one notion of where the installation keeps its files. The empty result for a folder not named `bin` has to be checked before joining, because joining `samples` to an empty directory would probably yield a relative name and look in the current directory.

A plain byte copy of the installed file is not enough. An administrator may write a file with just a `filter` line, and `WriteSetting` replaces the value of existing lines but never adds a key. A user who starts without a `path` line could then never have a path saved. So `FillSetting` gives `path` the home folder and `filter` the value of `kDefaultFileFilter` whenever `FindSetting` returns an empty value. `FindSetting` does not tell a missing line from an empty one, so the helper first lets `RewriteSettings` fill an existing line and appends a new one only if the value is still empty.

`RewriteSettings` drops lines without an equals sign, so a section header or a remark disappears from the user's copy when a value has to be filled in. That is acceptable, since the reader skips such lines and any later save drops them anyway. If both values are present, neither helper call alters the text and the user gets the file as installed. The appended line ends with carriage return and line feed, and the helper adds a line end first if the text does not already finish with a line feed.

Take a program in `/usr/bin`, a home folder of `/home/user/.local/share/korrimo`, and an installed file holding a `[settings]` line and `filter=post*`. Today the first start copies the samples and ignores that file, so the defaults created later give the filter `form*`. With the new code the user's file holds `filter=post*` and `path=/home/user/.local/share/korrimo`. The `[settings]` line is gone because `path` had to be filled in.

The second example concerns how the folders are decided. Suppose root runs the program from `/opt/korrimo/bin`, and `/opt/korrimo/share/korrimo` holds a `korrimo.ini` but no `samples` folder. Now `samplesDir` is empty and the directory is writable, so the installation is taken as portable and `homeDir` becomes `/opt/korrimo/bin`. The installed settings would never be used, and root's own would land among the executables. Under the new condition the installed settings file counts just as samples do, so root gets per-user folders. A `bin` folder with neither samples nor settings beside it is still judged by whether it can be written.

The order of the two copies matters. I copy the samples first and write the settings last, because the settings file is what marks the first start as done. If the process is killed during the samples, no settings file exists and the next start still counts as a first one. With the settings first, that interruption would lose the remaining samples for good.

A failure is different from an interruption. If one sample cannot be copied and the function threw at once, the installed settings would be skipped, and the program would probably go on to create default ones, which would then block the installed ones permanently. `CreateProgramFolders` already has the right pattern: try each step, remember the first failure and throw it at the end. I move its try and catch into `TryStep` and use it in both functions. The cost is that, once the settings are written, samples that failed are not tried again at the next start; the exception still tells the caller about them.

For writing I choose `fs::SaveFile`. It saves durably, picks an unpredictable temporary name when none is given, and keeps a symbolic link at the target. The last point helps a user whose `korrimo.ini` is a link to a file that does not exist yet, which `fs::FileExists` reports as missing. The return value of `PrepareProgramFolders` remains the number of samples, so the settings file is not counted.

Tests should pin down a first start with a partial installed file, checking that the given filter is kept and `path` is the home folder, and one with a complete file that arrives byte for byte. A second start after the user has changed a value must leave the user's file alone. Outside Windows, a writable `bin` folder with only installed settings must resolve to `perUser`. Finally, a sample that cannot be copied should still leave the settings in place while the exception reaches the caller. An installation without a settings file should give the same sample counts as before.

@@ -43,6 +43,17 @@
 }
 #endif
 
+// Runs one of several steps that do not wait for one another, and keeps the
+// first failure among them.
+template <typename Step>
+void TryStep(std::optional<RuntimeError>& first, Step step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    if (!first) first = e;
+  }
+}
+
 void MakeDirs(const std::string& path) {
   // Each directory on the way down, the root (and a drive) left as it is.
   for (std::size_t i = fs::RootLength(path); i <= path.size(); ++i) {
@@ -55,10 +66,18 @@
 }
 
 #ifndef _WIN32
+// Where a system-wide installation keeps its shared files, beside its bin
+// folder; empty when the program does not lie in a bin folder.
+std::string InstalledDataDir(const std::string& programDir) {
+  if (fs::BaseName(programDir) != "bin") return {};
+  return fs::JoinPath(fs::DirName(programDir), "share/korrimo");
+}
+
 // The samples a system-wide installation put beside its bin folder.
 std::string InstalledSamplesDir(const std::string& programDir) {
-  if (fs::BaseName(programDir) != "bin") return {};
-  const std::string dir = fs::JoinPath(fs::JoinPath(fs::DirName(programDir), "share/korrimo"), "samples");
+  const std::string data = InstalledDataDir(programDir);
+  if (data.empty()) return {};
+  const std::string dir = fs::JoinPath(data, "samples");
   return fs::DirectoryExists(dir) ? dir : std::string();
 }
 #endif
@@ -101,6 +120,41 @@
 }
 #endif
 
+// The settings file a system-wide installation brings for its users' first
+// start; empty when it brings none.
+std::string InstalledSettingsFile(const std::string& programDir) {
+#ifdef _WIN32
+  const std::string dir = programDir;
+#else
+  const std::string dir = InstalledDataDir(programDir);
+#endif
+  if (dir.empty()) return {};
+  const std::string file = fs::JoinPath(dir, kSettingsFileName);
+  return fs::FileExists(file) ? file : std::string();
+}
+
+// Gives key a value where the settings text has none: in the key's own line
+// when there is one, else in a new line at the end.
+void FillSetting(std::string& text, const std::string& key, const std::string& value) {
+  if (!FindSetting(text, key).empty()) return;
+  text = RewriteSettings(text, key, value);
+  if (!FindSetting(text, key).empty()) return;
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += key + "=" + value + "\r\n";
+}
+
+// Starts the user's settings file from the installation's, when it brings
+// one.  Values it leaves open get the defaults here, since saving a setting
+// later changes its line but never adds one.
+void CopyInstalledSettings(const ProgramFolders& folders) {
+  const std::string installed = InstalledSettingsFile(folders.programDir);
+  if (installed.empty()) return;
+  std::string text = fs::ReadFile(installed);
+  FillSetting(text, "path", folders.homeDir);
+  FillSetting(text, "filter", kDefaultFileFilter);
+  fs::SaveFile(folders.iniPath, text);
+}
+
 }  // namespace
 
 FolderEnvironment FolderEnvironment::FromProcess() {
@@ -146,7 +200,9 @@
   return f;
 #else
   f.samplesDir = InstalledSamplesDir(programDir);
-  if (f.samplesDir.empty() && fs::CanWriteDirectory(programDir)) {
+  // Installed settings mark a system-wide installation as samples do.
+  const bool installed = !f.samplesDir.empty() || !InstalledSettingsFile(programDir).empty();
+  if (!installed && fs::CanWriteDirectory(programDir)) {
     f.homeDir = programDir;
     f.iniPath = fs::JoinPath(programDir, kSettingsFileName);
     return f;
@@ -168,13 +224,8 @@
   // Each folder is tried, so that the settings folder is there even when the
   // home folder cannot be made; the first failure is passed on.
   std::optional<RuntimeError> first;
-  for (const std::string& dir : {fs::DirName(folders.iniPath), folders.homeDir}) {
-    try {
-      MakeDirs(dir);
-    } catch (const RuntimeError& e) {
-      if (!first) first = e;
-    }
-  }
+  for (const std::string& dir : {fs::DirName(folders.iniPath), folders.homeDir})
+    TryStep(first, [&] { MakeDirs(dir); });
   if (first) throw *first;
 }
 
@@ -195,7 +246,14 @@
   if (!folders.perUser) return 0;
   CreateProgramFolders(folders);
   if (fs::FileExists(folders.iniPath)) return 0;
-  return CopySamples(folders);
+  // The settings come last: a start cut short among the samples leaves no
+  // settings file, and the next one is a first start again.
+  std::optional<RuntimeError> first;
+  int copied = 0;
+  TryStep(first, [&] { copied = CopySamples(folders); });
+  TryStep(first, [&] { CopyInstalledSettings(folders); });
+  if (first) throw *first;
+  return copied;
 }
 
 }  // namespace korrimo
